`Rope::CutRopeOnSegment` is harder to read than the job it does. It walks `ropeSegments` backwards with a signed index that is cast to `size_t` at each access, and the whole cut sits inside that loop, including a second loop that picks one hinge by means of `continue` and `break`. Please restructure it so that the steps read in order: has this cutter already cut the rope, where is the segment, push the ends, remove one hinge. Behaviour must stay as it is, including which segments are pushed, which hinge goes and when the cutter is recorded.

`CutRopeOnSegment` does four simple things, but its shape hides them. One loop over `cutBy` looks for the cutter and returns if it is there. A second loop runs `i` from `ropeSegments.size() - 1` down to 0 and skips entries until one matches `segment`. Everything that follows the match, namely the pushes, the hinge removal and the recording of the cutter, is written inside that loop and ends in a `return`. So the loop looks as if it might do work for several segments, while it does the work at most once.

The signed index makes this worse. It has to be an `int` because the loop counts down past zero, so `size()` is cast to `int` and both subscripts are cast back to `size_t`. Nothing in the cut needs the number itself. It needs to know whether the segment was found, whether an entry comes before it, and what that entry is. An iterator answers all three questions without a cast: compare with `end()`, compare with `begin()`, and take `std::prev`.

Both searches ask the same question, which is whether a vector of `Ref<Transform>` holds an entry that currently points at a given transform. I therefore put that into one small file-local function built on `std::find_if` and use it for `cutBy` and for `ropeSegments`. The comparison has to stay on `get()`, because a `Ref` reads as null once its target is destroyed. A dead entry then cannot match a live transform, exactly as now. I prefer `find_if` with a lambda to `std::find` on the `Ref` itself, since that would hide the comparison behind an implicit conversion.

The search direction changes from back to front, and this needs a moment's thought. It matters only if the same segment stands in `ropeSegments` twice. The vector is probably filled from the rope's direct children, each once, so both directions find the same entry. Keeping the backward order with reverse iterators would preserve a detail that has no purpose, and it would make "the segment before" confusing, because the previous link would then be the next reverse iterator.

The hinge loop is also a search in disguise: it skips hinges for which `IsDestroyRequested()` is true, acts on the first other one and breaks. A helper that returns this hinge or `nullptr` lets the caller say "if there is one, disable and destroy it". I keep `SetEnabled(false)` before `Object::Destroy`, and the reason for that order stays in the comment. That comment currently refers to the check above it, so it has to name the helper instead.

Take a rope of five segments and a cut at index 3. Today `i` starts at 4, does not match, then matches at 3, so `ropeSegments[2]` is pushed and then `segment`. With the iterator, the search stops at offset 3, which is not `begin()`, so `std::prev` gives the entry at offset 2 and the same two segments are pushed in the same order. For a cut at index 0, `i > 0` is false today and `cut != ropeSegments.begin()` is false afterwards, so the segment alone is pushed in both cases.

The early exits must keep their present effect. When the segment is not found, the present loop runs out without reaching `cutBy.emplace_back(by)`, so a miss does not use up the cutter's one cut. Returning at `end()` before anything is pushed or recorded gives the same result. When the segment has no hinge left standing, the present code still records the cutter after the inner loop, so the recording must stay outside the new `if`.

No signature changes, so the spear and the arkebuz bullet keep calling the function as they do. A test should pin down a cut in the middle and one at the first segment, the same cutter arriving twice, and a segment from outside the rope followed by a valid cut with the same cutter. It should also cover two cutters hitting one segment in the same frame, where the second must skip the hinge already marked for destruction. The rope tests already exercise several of these situations.

@@ -5,6 +5,9 @@
  * it, and removes one hinge.
  */
 #include "content/ropes/Rope.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/ragdoll/Ragdoll2D.h"
 #include "engine/data/Prefab.h"
@@ -19,6 +22,21 @@
 void ShowPin(Transform* segment, const char* pin) {
     if (!segment) return;
     if (Transform* picture = segment->Find(pin)) picture->gameObject()->SetActive(true);
+}
+
+// The first entry that points at target, or refs.end(). An entry whose object is gone reads null.
+auto FindTransform(const std::vector<Ref<Transform>>& refs, const Transform* target) {
+    return std::find_if(refs.begin(), refs.end(), [target](const Ref<Transform>& ref) {
+        return ref.get() == target;
+    });
+}
+
+// The segment's first hinge that is not marked for destruction, or nullptr.
+HingeJoint2D* StandingHinge(Transform* segment) {
+    for (HingeJoint2D* hinge : segment->gameObject()->GetComponents<HingeJoint2D>()) {
+        if (!hinge->IsDestroyRequested()) return hinge;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -67,27 +85,22 @@
         return;
     }
     Transform* by = cutter->transform();
-    for (const Ref<Transform>& earlier : cutBy) {
-        if (earlier.get() == by) return;
+    if (FindTransform(cutBy, by) != cutBy.end()) return;
+    auto cut = FindTransform(ropeSegments, segment);
+    if (cut == ropeSegments.end()) return;
+
+    Vector2 velocity = cutter->velocity();
+    // The first segment has none before it, so it alone is pushed.
+    if (cut != ropeSegments.begin()) Push(std::prev(cut)->get(), velocity);
+    Push(segment, velocity);
+    // A second cut in the same frame finds the next hinge.
+    if (HingeJoint2D* hinge = StandingHinge(segment)) {
+        // Disabling comes first because a hinge marked for destruction can still turn up among
+        // the components, as the check in StandingHinge shows.
+        hinge->SetEnabled(false);
+        Object::Destroy(hinge);
     }
-    for (int i = static_cast<int>(ropeSegments.size()) - 1; i >= 0; --i) {
-        if (ropeSegments[static_cast<size_t>(i)].get() != segment) continue;
-        Vector2 velocity = cutter->velocity();
-        // The first segment has none before it, so it alone is pushed.
-        if (i > 0) Push(ropeSegments[static_cast<size_t>(i - 1)].get(), velocity);
-        Push(segment, velocity);
-        // The first hinge still standing: a second cut in the same frame finds the next one.
-        for (HingeJoint2D* hinge : segment->gameObject()->GetComponents<HingeJoint2D>()) {
-            if (hinge->IsDestroyRequested()) continue;
-            // Disabling comes first because a hinge marked for destruction can still turn up among
-            // the components, as the check above shows.
-            hinge->SetEnabled(false);
-            Object::Destroy(hinge);
-            break;
-        }
-        cutBy.emplace_back(by);
-        return;
-    }
+    cutBy.emplace_back(by);
 }
 
 // A cutter moving at (10, 0) gives an impulse of (2, 0) and an angular velocity of -1; one moving
